The curve editor tests build their scenarios by hand. Hit regions are filled in field by field, curves are built with a middle point that is then overwritten, and refused picker presses repeat the same toast check. The picker buttons' press positions are typed separately from the rectangles they must hit. Please remove this repetition so that each scenario states what it sets up in one place, and layout and presses cannot drift apart. Existing expectations must all remain, and each refused pick should itself confirm that it records no undo step.

These tests drive the panel through messages, so most of their text is preparation: a curve with a known middle point, a region to press, a picker press and its toast. The preparation is spelled out at every use, and the interesting values are mixed with boilerplate. Nothing is wrong with what the tests expect; the weakness is how much has to be read, and kept consistent by hand, before the expectation appears.

The clearest repetition is the hit regions. The fixture's graph, the curve section's header and the picker buttons each declare a `HitRegion`, assign `code` and `rect`, and push it onto `s.regions`. The graph also sets `clipped`, while the header and the buttons silently rely on its default of false. The panel already declares `RegisterHitRegion`, which takes a code, a rectangle and the clipped flag, and is documented as appending to the list that a paint registers.

I prefer that function to a helper of the fixture's own. A private helper would be a second way of doing what the program already offers, and these tests want regions registered as a paint would register them. Its body should still be checked to confirm that it only appends to the session's list, but its declared contract says so. The flag becomes an explicit argument: true for the graph, false for the header and the buttons, which are the values those regions have today.

The second repetition is in the curves. `ThreePoints` always puts the movable point at (0.5, 0.5), and three tests then overwrite one coordinate on the next line: y to 0.8 for channel 2, x to 0.8 for the master, and x to 0.3 for the red curve. For a moment each curve is something the test does not want, and the reader has to combine two lines to learn its shape.

Giving `ThreePoints` two parameters that default to 0.5 solves this without touching the calls that want the plain middle point. `ThreePoints(0.5f, 0.8f)` yields y values 0, 0.8 and 1 with x values 0, 0.5 and 1, exactly what the call followed by the assignment yields now. `ThreePoints(0.3f)` yields x values 0, 0.3 and 1 and keeps y at 0.5 in the middle. The comment above the function calls the result an identity curve, which holds only for the defaults, so that comment has to change as well.

The third repetition is the refused pick. Three times a test presses at (600, 250) and compares `App().toastText` with a text: once while there is no picture, once when the point is too near another, and once when the curve is full. All three share a second expectation, that no undo step is recorded, but in the photo test it is checked only after both refusals. If the count were wrong there, the failure would not say which of the two presses recorded the step.

I therefore put the press and both expectations into one fixture function, `ExpectRefusedPick`. It remembers the size of the undo stack, presses, compares the toast and then compares the size again. The count is taken relative to the state before the press, because one caller starts with an empty stack and the other with one step. The absolute checks in the tests, `undoStack.empty()` and a size of 1, stay where they are, so the new comparison is an addition and not a replacement.

The function also clears `toastText` before it presses. Today the three expected texts differ from one another, so a leftover toast could not satisfy the wrong check. A shared function should not depend on that, since two refusals in a row with the same text would otherwise pass even if the second press showed nothing. One cost is that a failure is now reported at a line inside the function. The expected text in the message still identifies the case, so I do not add tracing.

The picker buttons carry the riskiest duplication, because their geometry exists twice. The loop places button `k` at 400 + 30 * `k`, while the presses use the literals 405 and 495. For the fourth button the left edge is 490 and the right edge 516, so 495 hits it with code 723. If someone widened the spacing to 40, the third button would span 480 to 506 and the fourth would begin at 520. The press at 495 would then reach the third button and the test would fail in a misleading way.

In the new form a small lambda gives the left edge for a picker mode, and both the registration and the press use it. For mode 4 it returns 490, the region gets code 719 + 4, which is 723, and the press lands at 495, so today's values are reproduced. For mode 1 the edge is 400, the code 720 and the press 405. Counting by mode rather than by a zero-based index also lets the calls read like the expectations beside them. I keep the lambdas local to this test, since it is the one that lays out picker buttons.

I leave some things alone on purpose. The successful picks keep their explicit `Press(600, 250)`, because what follows differs each time and a wrapper would only hide the position. The code 700 for the graph also stays a literal, in line with the comment above it and with the other hit codes written as numbers in these tests.

No production behaviour is involved, so the measure of success is that the same situations are still exercised with the same numbers. The drag, reset and picker expectations keep their values, and the order of messages in each test is unchanged. The one stricter point is that every refused pick must leave the undo count as it was, which already follows from the totals checked today.

@@ -25,12 +25,13 @@
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
-// An identity curve with an extra movable point at the middle, index 1.
-ToneCurve ThreePoints() {
+// A curve from (0, 0) to (1, 1) with one movable point between them, index 1. By default that
+// point is the middle of the diagonal, which leaves the curve an identity.
+ToneCurve ThreePoints(float px = 0.5f, float py = 0.5f) {
     ToneCurve c;
     c.count = 3;
-    c.x = {0, 0.5f, 1};
-    c.y = {0, 0.5f, 1};
+    c.x = {0, px, 1};
+    c.y = {0, py, 1};
     return c;
 }
 
@@ -44,11 +45,7 @@
         // The graph region (code 700) reaches 12 pixels past each side of the curve area, so
         // presses just outside the graph still hit it.
         s.curveArea = kArea;
-        HitRegion graph;
-        graph.code = 700;
-        graph.rect = {kArea.left - 12, kArea.top - 12, kArea.right + 12, kArea.bottom + 12};
-        graph.clipped = true;
-        s.regions.push_back(graph);
+        RegisterHitRegion(700, {kArea.left - 12, kArea.top - 12, kArea.right + 12, kArea.bottom + 12}, true);
         // A valid preview rectangle lets picker presses be mapped into the picture.
         s.previewRect = kPreview;
         s.previewRectValid = true;
@@ -63,6 +60,17 @@
     static void Press(int x, int y) { Send(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y)); }
     static void Move(int x, int y) { Send(WM_MOUSEMOVE, MK_LBUTTON, At(x, y)); }
     static void Release(int x, int y) { Send(WM_LBUTTONUP, 0, At(x, y)); }
+
+    // A picker press at the middle of kPreview that is refused: it shows this toast, not one left
+    // over from an earlier press, and records no undo step.
+    static void ExpectRefusedPick(const wchar_t* toast) {
+        const EditSession& s = TheEditSession();
+        const size_t steps = s.undoStack.size();
+        App().toastText.clear();
+        Press(600, 250);
+        EXPECT_EQ(App().toastText, toast);
+        EXPECT_EQ(s.undoStack.size(), steps);
+    }
 
     // The picture the curves receive: 4 x 3 pixels of one colour.
     static void GivePicture(uint8_t r, uint8_t g, uint8_t b) {
@@ -137,8 +145,7 @@
 TEST_F(CurveEditorTest, DoubleClickResetsOnlyTheCurrentChannel) {
     EditSession& s = TheEditSession();
     s.working.curves[1] = ThreePoints();
-    s.working.curves[2] = ThreePoints();
-    s.working.curves[2].y[1] = 0.8f;
+    s.working.curves[2] = ThreePoints(0.5f, 0.8f);
     s.curveChannel = 2;
     // Only curveChannel 2 goes back to identity; curve 1 keeps its three points.
     Send(WM_LBUTTONDBLCLK, MK_LBUTTON, At(300, 300));
@@ -154,15 +161,13 @@
     s.working.sectionOff[kCurveSection] = true;
     s.pickMode = 3;
     // Before any picture has been given, a picker press only shows the still-computing toast.
-    Press(600, 250);
-    EXPECT_EQ(App().toastText, L"还在计算，稍后再点");
+    ExpectRefusedPick(L"还在计算，稍后再点");
     EXPECT_TRUE(s.undoStack.empty());
 
     // Mode 3 sets the master's white point at 180 / 255. The old middle point at 0.8 lies above it
     // and goes, leaving (0, 0), (0.706, 1) and (1, 1). The mode stays on after the pick.
     GivePicture(180, 180, 180);  // luma 0.706
-    s.working.curves[0] = ThreePoints();
-    s.working.curves[0].x[1] = 0.8f;
+    s.working.curves[0] = ThreePoints(0.8f);
     Press(600, 250);
     Release(600, 250);
     const ToneCurve& master = s.working.curves[0];
@@ -190,8 +195,7 @@
     // enters the red curve at 0.7.
     s.working.curves[0].y[0] = 0.5f;  // the master lifts: red 0.4 enters the red curve at 0.7
     ToneCurve& red = s.working.curves[1];
-    red = ThreePoints();
-    red.x[1] = 0.3f;  // a bent red curve
+    red = ThreePoints(0.3f);  // a bent red curve
     const float shapeAt07 = red.Eval(0.7f);
     GivePicture(102, 0, 0);
     Press(600, 250);
@@ -204,12 +208,10 @@
 
     // The same spot again is refused with the too-near toast, and a curve already holding
     // kMaxCurvePoints gets the full toast; neither adds an undo step.
-    Press(600, 250);
-    EXPECT_EQ(App().toastText, L"这里离已有的控制点太近，没有加");
+    ExpectRefusedPick(L"这里离已有的控制点太近，没有加");
     red.count = kMaxCurvePoints;
     for (int i = 0; i < kMaxCurvePoints; ++i) red.x[i] = red.y[i] = i / 15.0f;
-    Press(600, 250);
-    EXPECT_EQ(App().toastText, L"这条曲线的控制点已经满了");
+    ExpectRefusedPick(L"这条曲线的控制点已经满了");
     EXPECT_EQ(s.undoStack.size(), 1u);
 }
 
@@ -223,12 +225,9 @@
 
     s.pickMode = 4;
     s.sectionExpanded[kCurveSection] = true;
-    HitRegion header;
     // A press on the curve section's header (code 100 + kCurveSection) folds that section and ends
     // the picker.
-    header.code = 100 + kCurveSection;
-    header.rect = {400, 420, 700, 440};
-    s.regions.push_back(header);
+    RegisterHitRegion(100 + kCurveSection, {400, 420, 700, 440}, false);
     Press(500, 430);
     EXPECT_FALSE(s.sectionExpanded[kCurveSection]);
     EXPECT_EQ(s.pickMode, 0);
@@ -240,19 +239,20 @@
 
 TEST_F(CurveEditorTest, PickerButtonsToggleTheirMode) {
     EditSession& s = TheEditSession();
-    for (int k = 0; k < 4; ++k) {
-        HitRegion button;
+    // The buttons stand in one row, 26 pixels wide and 30 pixels from left edge to left edge.
+    const auto buttonLeft = [](int mode) { return 400 + 30 * (mode - 1); };
+    const auto pressButton = [&buttonLeft](int mode) { Press(buttonLeft(mode) + 5, 70); };
+    for (int mode = 1; mode <= 4; ++mode) {
+        const float left = static_cast<float>(buttonLeft(mode));
         // Codes 720 to 723 select picker modes 1 to 4; pressing the active mode's button again
         // turns picking off.
-        button.code = 720 + k;
-        button.rect = {400.0f + 30 * k, 60, 426.0f + 30 * k, 82};
-        s.regions.push_back(button);
-    }
-    Press(405, 70);
+        RegisterHitRegion(719 + mode, {left, 60, left + 26, 82}, false);
+    }
+    pressButton(1);
     EXPECT_EQ(s.pickMode, 1);
-    Press(495, 70);
+    pressButton(4);
     EXPECT_EQ(s.pickMode, 4);
-    Press(495, 70);
+    pressButton(4);
     EXPECT_EQ(s.pickMode, 0);
 }
 
